When a check in the Cyrillic path tests fails, the output often does not say what went wrong. A log check prints two equal numbers, a wrong call count stands alone, and the message box check shows just the last box. The input log files are also written without checking that the write succeeded, so a setup failure looks like a program failure. Failures of the log, import, settings dialog and database checks should give the paths, folder contents, messages or program output needed to diagnose them, and an unwritable input file should stop its test. What the tests require of the program must not loosen.

These tests exist because a path can go wrong between code page 1251 and UTF-8, so the typical failure is a file that ends up under a wrong name or in a wrong folder. For that kind of fault, the useful facts are the path that was looked for and what the folder really contains. The present checks mostly report neither.

The text log test is the clearest case. It reads a log, calls find, and compares the result with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides. The reader cannot tell whether the file is missing, is empty, or holds other lines. Among the EXPECT_NE checks, only the first one on the additional log adds a path, and the checks on ats_bad.log and service.log add nothing.

Take the additional log when the program writes it under a misencoded name. Under the present lines, addition is probably an empty string, because the wait loop already calls readFile on ats.log before that file need exist. The output is then 18446744073709551615 against itself on a 64-bit build, plus the path. Under the new lines, logHolds says that there is no such file and lists the names in its parent folder, so the misencoded name appears in the failure itself.

If the file does exist but lacks the line, logHolds gives a different message: the path, the line that was wanted, and the whole content. I pass the content through PrintToString because a log may hold bytes that are not valid UTF-8. That function escapes such bytes and also makes the CR LF endings visible. The cost is that a long log prints as one line, which is acceptable for a log that receives two exchange lines and a few notices.

I return AssertionResult from this helper instead of writing longer stream expressions at every check. Streaming would repeat the path and the text in each place, and it could not easily separate the missing file from the missing line. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and each check reads as one statement. The condition is as strict as before: the file has to contain the text.

The wait for "not a call" in ats.log keeps its own condition and its 20 second limit. I leave readFile in the polling lambda, because building a folder listing on each round would be wasted work. Only after a timeout does the message call logHolds and add its explanation. If the line arrives between the timeout and that second look, the explanation is empty, but the assertion still fails as it should.

The second weakness is in the input files. Both import tests stream into a temporary std::ofstream and never look at its state. If the file with the Cyrillic name cannot be created, the scan test stumbles at last_write_time, and the "Add log-file" test goes on to hand the program a path with nothing behind it. The second one would then blame the import for a fault in the test's own preparation.

writeInput therefore checks the stream after opening it and again after close, since buffered data can fail to reach the disk only at that point. I use ASSERT_TRUE for it, because nothing after a failed write means anything. The bytes stay the same: the outgoing call followed by CR LF for the scan, and the outgoing call, the incoming call and "not a call", each with CR LF, for the picked file.

The dialogs offer their own explanation, which the tests mostly discard. The "Add log-file" test prints the last entry of f.ui.boxes when the expected report is absent. Suppose the program shows a database error first and then a report of 0 taken. The present output contains just the report, while shownBoxes lists both texts in order, and the first one is the cause. The same list now accompanies the call counts, where a bare 0 instead of 1 explains nothing.

The settings dialog has the same gap. A dialog that does not open tells its database error through the core, so the text probably reaches f.ui, and I attach the boxes to the isOpen assertion. For an accepted value, the present message shows the first warning only. For a refused one, a wrong number of warnings is reported without their texts. Both now use shown, which lists every warning or says that nothing was shown.

The comparison of the stored setting is awkward in another way. Both sides are code page 1251 bytes, so the Cyrillic part of a mismatch prints as escapes. I considered converting the stored value back for display, but a reverse conversion inside the test could hide the very mistake being tested. Instead, the message adds the key and the wanted path in UTF-8, and the comparison itself stays on the raw bytes.

In the database test, a failed run shows only the exit code and err, although ProgramRun also carries out. printed gives the exit code and both streams. The check that no database was made beside the program has no message at all today, so it gets the program's output and the listing of the program folder. I also assert that the first run really left a database. Without one, fs::rename throws anyway, so this adds no new demand, but the failure now arrives together with what the program printed.

folderListing must not cause a failure of its own while it explains another one. It uses the error_code forms of the directory iterator, so a folder that does not exist gives a text with the system's reason instead of an exception. An empty folder is reported as holding nothing. The names are sorted because directory order is arbitrary, and two failing runs should be comparable. That is why algorithm and system_error are needed as includes.

All these texts are built on the right of a failing assertion, or inside logHolds and writeInput after they have found a problem, so a passing run does almost no extra work. The new helpers need no tests of their own. What matters is that the existing expectations stay in force: one stored call after the scan and after the live lines, two after the picked file, and the same log contents. To try the messages, it is enough to misspell an expected log name temporarily and read the output.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,71 @@
 };
 
 using ats::test::readFile;
+
+// The names in a folder, for the message of a check that failed there: a name in the wrong encoding
+// shows at once. Never throws over a folder that is missing.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder.string() + " holds nothing";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether a text log holds a line; the failure tells a missing file from one without the line.
+::testing::AssertionResult logHolds(const fs::path& file, const std::string& line) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return ::testing::AssertionFailure()
+               << "there is no " << file.string() << "; " << folderListing(file.parent_path());
+    const std::string text = readFile(file);
+    if (text.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " does not hold \"" << line
+                                             << "\", only " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for the program to read; a test cannot go on without it.
+::testing::AssertionResult writeInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What the operator was told, in order, for the message of a failed check.
+std::string shown(const std::vector<QString>& texts) {
+    if (texts.empty())
+        return "nothing was shown";
+    std::string all = "shown:";
+    for (const QString& text : texts)
+        all += "\n  " + text.toStdString();
+    return all;
+}
+
+std::string shownBoxes(const RecordingUi& ui) {
+    std::vector<QString> texts;
+    for (const auto& box : ui.boxes)
+        texts.push_back(box.second);
+    return shown(texts);
+}
+
+// What a finished program run left, for the message of a failed check.
+std::string printed(const ats::test::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+}
 
 class CyrillicPaths : public ::testing::TestWithParam<Layout> {
 protected:
@@ -115,7 +182,7 @@
         const std::string iniBefore = f.iniText();
 
         TfSettingsSrv dialog(nullptr, program.core());
-        ASSERT_TRUE(dialog.isOpen());
+        ASSERT_TRUE(dialog.isOpen()) << shownBoxes(f.ui);
         std::vector<QString> warnings;
         dialog.showWarning = [&](const QString& text) { warnings.push_back(text); };
         auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.control));
@@ -124,12 +191,13 @@
         dialog.accept();
 
         if (c.accepted) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+            EXPECT_TRUE(warnings.empty()) << shown(warnings);
             EXPECT_TRUE(dialog.outcome().has_value()) << "the dialog closed";
             EXPECT_EQ(cnst::IniFile(f.iniPath()).readString("ProgramSettings", c.iniKey),
-                      cnst::utf8ToCp1251(value.string()));
+                      cnst::utf8ToCp1251(value.string()))
+                << c.iniKey << " should name " << value.string() << " in code page 1251";
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << shown(warnings);
             EXPECT_TRUE(warnings[0].contains(QString::fromStdString(value.string())))
                 << warnings[0].toStdString();
             EXPECT_FALSE(dialog.outcome().has_value()) << "the dialog stays open";
@@ -143,12 +211,12 @@
 TEST_P(CyrillicPaths, TheScanImportsAndDeletesALogOfTheImportFolder) {
     fs::create_directories(importDir());
     const fs::path file = importDir() / "звонки за день.log";
-    std::ofstream(file, std::ios::binary) << kOutgoingCall << "\r\n";
+    ASSERT_TRUE(writeInput(file, kOutgoingCall + "\r\n"));
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     DesktopProgram& program = f.start();
     program.window().miScanImportDir->trigger();
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(f.storedCalls(), 1);
+    EXPECT_FALSE(fs::exists(file)) << folderListing(importDir()) << "\n" << shownBoxes(f.ui);
+    EXPECT_EQ(f.storedCalls(), 1) << "from " << file.string() << "; " << shownBoxes(f.ui);
 }
 
 // Live lines reach the ats log in its folder and the additional log; a line not taken reaches
@@ -157,16 +225,17 @@
     f.start();
     f.connectToExchange();
     f.exchangeSends({kOutgoingCall, "not a call"});
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return readFile(logDir() / "ats.log").find("not a call") != std::string::npos; }, 20s))
-        << (logDir() / "ats.log").string();
-    EXPECT_NE(readFile(logDir() / "ats.log").find(kOutgoingCall), std::string::npos);
-    const std::string addition = readFile(additionFile());
-    EXPECT_NE(addition.find(kOutgoingCall), std::string::npos) << additionFile().string();
-    EXPECT_NE(addition.find("not a call"), std::string::npos);
-    EXPECT_NE(readFile(f.folder() / "ats_bad.log").find("not a call"), std::string::npos);
-    EXPECT_NE(readFile(f.folder() / "service.log").find("Connect to ats open"), std::string::npos);
-    EXPECT_EQ(f.storedCalls(), 1);
+    const fs::path atsLog = logDir() / "ats.log";
+    ASSERT_TRUE(
+        runEventsUntil([&] { return readFile(atsLog).find("not a call") != std::string::npos; }, 20s))
+        << logHolds(atsLog, "not a call").message() << "\n"
+        << shownBoxes(f.ui);
+    EXPECT_TRUE(logHolds(atsLog, kOutgoingCall));
+    EXPECT_TRUE(logHolds(additionFile(), kOutgoingCall));
+    EXPECT_TRUE(logHolds(additionFile(), "not a call"));
+    EXPECT_TRUE(logHolds(f.folder() / "ats_bad.log", "not a call"));
+    EXPECT_TRUE(logHolds(f.folder() / "service.log", "Connect to ats open"));
+    EXPECT_EQ(f.storedCalls(), 1) << shownBoxes(f.ui);
 }
 
 // "Add log-file" imports the file the operator picked and names it in its report.
@@ -175,16 +244,17 @@
     const fs::path folder = f.folder() / "Выгрузки";
     fs::create_directories(folder);
     const fs::path file = folder / "Выгрузка АТС за март.txt";
-    std::ofstream(file, std::ios::binary) << kOutgoingCall << "\r\n" << kIncomingCall << "\r\nnot a call\r\n";
+    ASSERT_TRUE(writeInput(file, kOutgoingCall + "\r\n" + kIncomingCall + "\r\nnot a call\r\n"));
     f.ui.fileToPick = QString::fromStdString(file.string());
 
     program.window().miAddLogFile->trigger();
-    ASSERT_EQ(f.ui.pickFolders.size(), 1u);
-    EXPECT_EQ(f.ui.pickFolders[0], QString::fromStdString(f.folder().string()));
+    ASSERT_EQ(f.ui.pickFolders.size(), 1u) << shownBoxes(f.ui);
+    EXPECT_EQ(f.ui.pickFolders[0], QString::fromStdString(f.folder().string()))
+        << "the picker started in " << f.ui.pickFolders[0].toStdString();
     EXPECT_TRUE(f.ui.hasBox(QString::fromUtf8("Выгрузка АТС за март.txt: 2 taken, 1 not taken")))
-        << (f.ui.boxes.empty() ? std::string() : f.ui.boxes.back().second.toStdString());
-    EXPECT_EQ(f.storedCalls(), 2);
-    EXPECT_TRUE(fs::exists(file)) << "a picked file stays where it is";
+        << shownBoxes(f.ui);
+    EXPECT_EQ(f.storedCalls(), 2) << "from " << file.string() << "; " << shownBoxes(f.ui);
+    EXPECT_TRUE(fs::exists(file)) << "a picked file stays where it is; " << folderListing(folder);
 }
 
 // The database the ini file names (in code page 1251) is opened in its Cyrillic folder; none is made
@@ -192,7 +262,10 @@
 TEST(CyrillicDatabasePath, TheDatabaseTheSettingsNameIsOpened) {
     const ats::test::HarvesterFolder folder(ATS_BIN_DIR, ATS_HARVESTER);
     const ats::test::ProgramRun created = folder.run({QStringLiteral("-ATS_TYPE=6")});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ASSERT_EQ(created.exitCode, 0) << printed(created);
+    ASSERT_TRUE(fs::exists(folder.database()))
+        << "no database to move; " << folderListing(folder.path()) << "\n"
+        << printed(created);
     const fs::path database = folder.path() / "База данных АТС" / "ats.fdb";
     fs::create_directories(database.parent_path());
     fs::rename(folder.database(), database);
@@ -201,8 +274,10 @@
     ini.save();
 
     const ats::test::ProgramRun run = folder.run({QStringLiteral("-ATS_TYPE=12")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(folder.database()));
+    EXPECT_EQ(run.exitCode, 0) << "with the database " << database.string() << "\n" << printed(run);
+    EXPECT_FALSE(fs::exists(folder.database()))
+        << "a database was made beside the program; " << folderListing(folder.path()) << "\n"
+        << printed(run);
     db::ConnectionParams params;
     params.database = database.string();
     params.user = "SYSDBA";
